The box test of the transposed viscous stress varies the viscosity along x alone and looks at one end cell, on the lower i side. The fluxes through j- and k-faces cancel there, so a wrong sign, area or viscosity on those faces would go unnoticed. The conservation test has the same bias, because it checks only the boundary cells at the two i ends.

Please hold the j- and k-faces to the same textbook values as the i-faces, in inner cells and at both ends. Also check the face viscosity directly, and check that boundary cells on every side stay untouched.

The box test sets linear velocities with a known gradient and gives the viscosity a slope that is either 0.0 or 0.8, always along x. For every inner cell it then expects `slope * G[0][c] * V`. Only row 0 of the gradient, the derivatives of `xvel`, ever appears in an expected value, although the test fills all three rows.

The reason is cancellation. Within one inner cell the two j-faces have the same area, the same velocity gradient and, when viscosity depends on x only, the same viscosity. What enters through one leaves through the other, whatever the magnitude of the flux. The k-faces behave the same way. If the j-face flux had the wrong sign or used the area of an i-face, the inner cells would still match.

The one end cell in the present test does not help. `source[2][4][4]` lacks an i-face on its lower side, so it keeps the flux of its upper i-face, but its j- and k-faces still cancel in pairs. It is also the only end cell tested, so the value at the upper i end is not pinned at all.

The boundary check in the conservation test has the same one-sidedness. It compares `source[1][j][k]` and `source[xnumber + 1][j][k]` with the caller's values and stops there. A face loop that began one cell too early in j would exchange a flux between j = 1 and j = 2. The sum over the grid would still be zero, and no comparison in that test would catch it.

What the values should be follows from the contract of `StressOrt`. It adds fluxes through every face between two interior cells, and the face viscosity is the mean `gama` of the two cells. With linear velocities and a linear viscosity, an inner cell should therefore receive the sum over m of (d mu / d x_m)(d u_m / d x_c) V. The present expectation is the x term of that sum.

So I replace the scalar slope with a small table of named cases: uniform, x, y, z, and all three together. The table keeps both existing cases and their tolerance. The combined case uses slopes 0.8, -0.5 and 0.6. The negative one makes the terms differ in sign, and the viscosity stays positive over the whole grid, since the y term takes away at most 0.5 times 2.1 from the base value of 2.

Take equation 1 and an inner cell with volume 0.024. The present test expects 0.8 * 0.3 * 0.024 = 0.00576 for the x slope, and it has no case that involves the 0.9 and -0.6 of the other two rows. With the new cases the y slope expects 0.8 * 0.9 * 0.024 = 0.01728, the z slope expects -0.01152, and the combined case expects -0.01368. Each single-direction case isolates one family of faces, so the trace name says which one is wrong.

The end cells get a test of their own with a uniform viscosity of 2, and the existing check on `source[2][4][4]` moves there with the same value and tolerance. For equation 1 the lower-end cells should hold 2 * 0.06 * 0.3 = 0.036 in i, 2 * 0.08 * 0.9 = 0.144 in j and 2 * 0.12 * -0.6 = -0.144 in k. The upper-end cells should hold the same numbers with opposite sign, because a flux that enters one cell leaves its neighbour. The three face areas differ, so a mixed-up area shows as well.

I choose the cell in the middle of each end, not the edges and corners. At a middle cell the other two directions still cancel, so one number tests one face. Edge cells would mix several faces and would also lean on how derivatives are formed next to a boundary cell. That is a separate question, and I do not want this test to answer it by accident.

The linear cases show that the viscosity is right where it varies smoothly, but a direct check of the mean is easy to read and more local. I set the viscosity to 1 everywhere and to 3 in cell (4, 4, 4), so each of that cell's six faces has a mean of 2, which is 1 above the background. The raised cell itself still gets nothing, and neither do the inner cells that share no face with it. Its six neighbours get plus or minus one face area times the gradient.

For equation 1, cell (5, 4, 4) should hold -0.06 * 0.3 = -0.018 and cell (3, 4, 4) should hold +0.018. A harmonic mean of 1 and 3 would be 1.5 and would halve both numbers, and taking the viscosity from one side only would leave the two sides unequal. Checking every inner cell, not just the six neighbours, also shows that the raised viscosity does not leak diagonally.

Three tests now need the same box, the same gradient and a cleared source, so the cell sizes, face areas, gradient and tolerance move to constants at the top, and two fixture helpers set up the box and run one equation on a zeroed source. I prefer that to repeating the setup, because the expected values have to be computed from exactly the numbers that fill the fields. The tolerance remains 1e-12 times 2 times the i-face area, which is the smallest of the three areas, so nothing gets looser.

For the boundary cells I go over every cell of the extent and compare whenever `interior` says the cell is not an interior one. This includes everything the present loops cover and adds both j ends, both k ends and index 0. Exact equality is safe, because the caller's source is built from multiples of a quarter and a cell that receives no flux should keep it bit for bit.

Since `std::fill` now sits in a shared helper, I include `<algorithm>` for it directly. The opening comment should mention the face viscosity and all three families of faces, and the comment above the box test has to state the general sum. All new expectations rest on the documented behaviour of `StressOrt`, so nothing outside the tests needs to change. I still have to run them to confirm that the j- and k-faces behave as documented.

@@ -1,5 +1,7 @@
 // The transposed viscous stress of the momentum equations: conservation,
-// the faces it visits, and the textbook term mu (d u_j / d x_c) n_j.
+// the faces it visits, the viscosity it gives them, and the textbook term
+// mu (d u_j / d x_c) n_j through the i-, j- and k-faces alike.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -16,6 +18,14 @@
 using namespace eqtest;
 
 namespace {
+
+// The box of the linear velocities: its cell sizes, the areas of its i-, j-
+// and k-faces, and the velocity gradient kGrad[m][c] = d u_m / d x_c.
+constexpr double kDx = 0.4, kDy = 0.3, kDz = 0.2;
+constexpr double kArea[3] = {kDy * kDz, kDx * kDz, kDx * kDy};
+constexpr double kGrad[3][3] = {{0.3, -1.2, 0.7}, {0.9, 0.2, -0.4}, {-0.6, 0.5, 0.1}};
+// Rounding allowed in a source on that box.
+constexpr double kTolerance = 1e-12 * 2.0 * kDy * kDz;
 
 class TransposedStress : public EquationTest {
 protected:
@@ -51,6 +61,23 @@
             xvel[i][j][k] = v(rng), yvel[i][j][k] = v(rng), zvel[i][j][k] = v(rng);
         });
     }
+    // The box of 5 x 5 x 5 interior cells with velocities of gradient kGrad
+    // in every cell, boundary cells included.
+    void linearBox() {
+        box(6, 6, 6, kDx, kDy, kDz);
+        forCells([](int i, int j, int k) {
+            const double x = i * kDx, y = j * kDy, z = k * kDz;
+            xvel[i][j][k] = kGrad[0][0] * x + kGrad[0][1] * y + kGrad[0][2] * z;
+            yvel[i][j][k] = kGrad[1][0] * x + kGrad[1][1] * y + kGrad[1][2] * z;
+            zvel[i][j][k] = kGrad[2][0] * x + kGrad[2][1] * y + kGrad[2][2] * z;
+        });
+    }
+    // The stress of equation eq alone in the source.
+    static void stressAlone(int eq) {
+        Equation = eq;
+        std::fill(source.data(), source.data() + source.size(), 0.0);
+        StressOrt();
+    }
     // A caller's source in every element.
     static void callerSource() {
         forCells([](int i, int j, int k) { source[i][j][k] = 0.25 * i - 0.5 * j + k; });
@@ -96,12 +123,12 @@
         }
         EXPECT_GT(size, 1.0);
         EXPECT_LT(std::fabs(sum), 1e-13 * size);
-        // Boundary cells receive nothing.
-        for (int j = 0; j <= ynumber + 1; ++j)
-            for (int k = 0; k <= znumber + 1; ++k) {
-                EXPECT_EQ(source[1][j][k], 0.25 - 0.5 * j + k);
-                EXPECT_EQ(source[xnumber + 1][j][k], 0.25 * (xnumber + 1) - 0.5 * j + k);
+        // Boundary cells receive nothing, on whichever side they lie.
+        forCells([](int i, int j, int k) {
+            if (!interior(i, j, k)) {
+                EXPECT_EQ(source[i][j][k], 0.25 * i - 0.5 * j + k) << i << " " << j << " " << k;
             }
+        });
     }
 }
 
@@ -144,40 +171,81 @@
 }
 
 // Linear velocities (boundary cells included) on a box: with a uniform
-// viscosity the cells whose six faces are all interior get nothing, and a
-// cell on the upstream end gets mu A_x d u / d x_c from its one i-face; with
-// a viscosity linear in x every inner cell gets the textbook
-// (d mu / d x)(d u / d x_c) V.
+// viscosity the cells whose six faces are all interior get nothing; with a
+// viscosity linear in x, y or z, or in all three, each of them gets the
+// textbook sum over m of (d mu / d x_m)(d u_m / d x_c) V.
 TEST_F(TransposedStress, LinearVelocityOnABox) {
-    const double dx = 0.4, dy = 0.3, dz = 0.2, V = dx * dy * dz;
-    // Velocity gradient G[m][c] = d u_m / d x_c.
-    const double G[3][3] = {{0.3, -1.2, 0.7}, {0.9, 0.2, -0.4}, {-0.6, 0.5, 0.1}};
-    for (double slope : {0.0, 0.8}) {  // d mu / d x
-        SCOPED_TRACE(slope);
-        box(6, 6, 6, dx, dy, dz);
+    struct Viscosity {
+        const char* name;
+        double slope[3];  // d mu / d x, d mu / d y, d mu / d z
+    };
+    const Viscosity cases[] = {
+        {"uniform", {0.0, 0.0, 0.0}},
+        {"x", {0.8, 0.0, 0.0}},
+        {"y", {0.0, 0.8, 0.0}},
+        {"z", {0.0, 0.0, 0.8}},
+        {"x, y and z", {0.8, -0.5, 0.6}},
+    };
+    for (const Viscosity& mu : cases) {
+        SCOPED_TRACE(mu.name);
+        linearBox();
         forCells([&](int i, int j, int k) {
-            const double x = i * dx, y = j * dy, z = k * dz;
-            xvel[i][j][k] = G[0][0] * x + G[0][1] * y + G[0][2] * z;
-            yvel[i][j][k] = G[1][0] * x + G[1][1] * y + G[1][2] * z;
-            zvel[i][j][k] = G[2][0] * x + G[2][1] * y + G[2][2] * z;
-            gama[i][j][k] = 2.0 + slope * x;
+            gama[i][j][k] = 2.0 + mu.slope[0] * i * kDx + mu.slope[1] * j * kDy + mu.slope[2] * k * kDz;
         });
         for (int eq = 1; eq <= 3; ++eq) {
             SCOPED_TRACE(eq);
             const int c = eq - 1;
-            Equation = eq;
-            std::fill(source.data(), source.data() + source.size(), 0.0);
-            StressOrt();
-            const double scale = 2.0 * dy * dz;
+            stressAlone(eq);
+            double inner = 0.0;
+            for (int m = 0; m < 3; ++m) inner += mu.slope[m] * kGrad[m][c] * kDx * kDy * kDz;
             for (int i = 3; i <= xnumber - 1; ++i)
                 for (int j = 3; j <= ynumber - 1; ++j)
                     for (int k = 3; k <= znumber - 1; ++k)
-                        EXPECT_NEAR(source[i][j][k], slope * G[0][c] * V, 1e-12 * scale);
-            if (slope == 0.0) {
-                EXPECT_NEAR(source[2][4][4], 2.0 * dy * dz * G[0][c], 1e-12 * scale);
-            }
+                        EXPECT_NEAR(source[i][j][k], inner, kTolerance);
         }
     }
 }
 
+// Under a uniform viscosity the cell in the middle of an end of direction m
+// keeps the flux mu A_m d u_m / d x_c of its one m-face: added at the lower
+// end, taken at the upper one.
+TEST_F(TransposedStress, EndCellsOfABoxKeepTheFluxOfTheirOneFace) {
+    linearBox();
+    forCells([](int i, int j, int k) { gama[i][j][k] = 2.0; });
+    for (int eq = 1; eq <= 3; ++eq) {
+        SCOPED_TRACE(eq);
+        const int c = eq - 1;
+        stressAlone(eq);
+        EXPECT_NEAR(source[2][4][4], 2.0 * kArea[0] * kGrad[0][c], kTolerance);
+        EXPECT_NEAR(source[xnumber][4][4], -2.0 * kArea[0] * kGrad[0][c], kTolerance);
+        EXPECT_NEAR(source[4][2][4], 2.0 * kArea[1] * kGrad[1][c], kTolerance);
+        EXPECT_NEAR(source[4][ynumber][4], -2.0 * kArea[1] * kGrad[1][c], kTolerance);
+        EXPECT_NEAR(source[4][4][2], 2.0 * kArea[2] * kGrad[2][c], kTolerance);
+        EXPECT_NEAR(source[4][4][znumber], -2.0 * kArea[2] * kGrad[2][c], kTolerance);
+    }
+}
+
+// The viscosity of a face is the mean of its two cells: one cell 2 above a
+// uniform viscosity raises its six faces by 1, which only the six cells
+// across them feel; its own fluxes still cancel.
+TEST_F(TransposedStress, FaceViscosityIsTheMeanOfItsTwoCells) {
+    linearBox();
+    forCells([](int i, int j, int k) { gama[i][j][k] = 1.0; });
+    gama[4][4][4] = 3.0;
+    for (int eq = 1; eq <= 3; ++eq) {
+        SCOPED_TRACE(eq);
+        const int c = eq - 1;
+        stressAlone(eq);
+        for (int i = 3; i <= xnumber - 1; ++i)
+            for (int j = 3; j <= ynumber - 1; ++j)
+                for (int k = 3; k <= znumber - 1; ++k) {
+                    const int off[3] = {i - 4, j - 4, k - 4};
+                    double expected = 0.0;
+                    if (off[0] * off[0] + off[1] * off[1] + off[2] * off[2] == 1)
+                        for (int m = 0; m < 3; ++m) expected -= off[m] * kArea[m] * kGrad[m][c];
+                    EXPECT_NEAR(source[i][j][k], expected, kTolerance) << i << " " << j << " " << k;
+                }
+    }
+}
+
 }  // namespace
